aesGcmSeal and aesGcmOpen copy their whole input before its size, the key or the nonce is checked. A text of several gigabytes that is certain to be refused is therefore duplicated first, and if memory runs out the caller gets an exception instead of the error result. Refuse bad arguments before anything is copied. Opening a sealed form longer than INT_MAX, copying or in place, also reports "cipher: message authentication failed", which wrongly suggests damaged data. It should say that the input is too long. Other messages, their order and the accepted sizes stay as they are.

The two copying functions are thin wrappers over the in-place ones. aesGcmSeal reserves plain.size() + kGcmTagSize, assigns the plain text and then calls aesGcmSealInPlace. aesGcmOpen builds a std::string from the sealed view and calls aesGcmOpenInPlace. The argument checks live in lambdas inside the in-place functions, so by the time a size is judged, the copy has already been made. The order is the cause of the problem, because the checks themselves need only the key, the nonce and a byte count.

Take a plain text of 3 GiB, which is 3221225472 bytes. The limit for sealing is INT_MAX - kGcmTagSize, or 2147483631 with a 32-bit int and the 16-byte tag. Today aesGcmSeal allocates over 3 GiB, copies the text, gets "cipher: text too long to seal" and wipes the copy again. If the allocation fails, std::bad_alloc leaves a function whose return type promises a Result, and the useful message is lost. With the size checked first, the same call returns that message without allocating a buffer for the text.

The second fault is in the opening check, which joins two conditions: sealed.size() <= kGcmTagSize and sealed.size() > INT_MAX. Both give "cipher: message authentication failed". For a sealed form of 2147483648 bytes no authentication has been attempted, because the backend is never called. The header lists the reasons for that message as a changed form, one shorter than the tag plus one byte, or another key or nonce. Excess length is not among them, so a separate message, "cipher: sealed text too long to open", is more accurate and matches the wording on the sealing side.

I want the rules stated once, so I move them out of the lambdas into two helpers in the anonymous namespace, checkSeal and checkOpen. Each takes the key, the nonce and a size instead of a buffer. That lets the copying functions ask about a string_view and the in-place functions ask about a std::string with the same code. Repeating just the length comparison at the top of aesGcmSeal and aesGcmOpen would be shorter, but the limits would then stand in two places, and a long text with a bad key would report its length where it reports the key today.

The copying functions still go through the in-place ones after their own check, so accepted arguments are checked twice. I accept that, since the second pass is a handful of comparisons next to an encryption. Calling the backend directly from aesGcmSeal would avoid it, but then the wiping after a backend failure would have to be repeated there. Keeping one path to the backend in each direction is worth more than the saved comparisons.

With the checks in helpers, the lambdas have no purpose left. Each in-place function can start from the result of its check, replace it with the backend's result when the check succeeds, and wipe the buffer if the final result is an error. The promise that a failed in-place call leaves the buffer empty therefore holds for a refused argument and for a backend failure alike. In the copying functions an early refusal needs no wiping, because no copy exists at that point.

The order of the checks has to stay: key and nonce first, then the lower size bound, then the upper one. An empty plain text with a valid key and nonce still gives "cipher: nothing to seal". A bare 16-byte tag still gives "cipher: message authentication failed", and the comment explaining why moves along with that condition. At the upper end, a sealed form of exactly INT_MAX bytes is still passed on, as is a text of exactly INT_MAX - kGcmTagSize bytes.

The one message that changes is the one for an overlong sealed form. The settings cipher returns the results of these functions directly, so its callers would receive the new text in that case. It still has to be checked that nobody compares the authentication message to recognise an oversized input, though that is probably not done.

The existing unit tests already pin the messages for a key of 10 bytes and for an empty text, and they should pass unchanged. A new case for the upper bound of opening needs a real buffer of INT_MAX + 1 bytes, so it probably belongs among tests that run only on request. It should expect the new message from both opening functions, and an empty buffer after the in-place one. A 17-byte sealed form of a one-byte text should keep opening, which shows that the lower bound has not moved up.

@@ -11,6 +11,25 @@
 Result<void> checkKeyAndNonce(std::string_view key, std::string_view nonce) {
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) return fail("crypto/aes: invalid key size {}", key.size());
   if (nonce.size() != kGcmNonceSize) return fail("cipher: incorrect nonce length given to GCM");
+  return {};
+}
+
+// The checks of sealing and opening take the size of the text alone, so that the copying forms can
+// refuse their arguments before they copy anything.
+Result<void> checkSeal(std::string_view key, std::string_view nonce, std::size_t size) {
+  if (auto checked = checkKeyAndNonce(key, nonce); !checked) return checked;
+  if (size == 0) return fail("cipher: nothing to seal");
+  if (size > INT_MAX - kGcmTagSize) return fail("cipher: text too long to seal");
+  return {};
+}
+
+Result<void> checkOpen(std::string_view key, std::string_view nonce, std::size_t size) {
+  if (auto checked = checkKeyAndNonce(key, nonce); !checked) return checked;
+  // A sealed form holds at least one byte of text: the bare tag of an empty text is refused, so
+  // that a file cut down to its last 16 bytes never reads as an empty one.
+  if (size <= kGcmTagSize) return fail("cipher: message authentication failed");
+  // Nothing was authenticated here, so the length is named as the reason.
+  if (size > INT_MAX) return fail("cipher: sealed text too long to open");
   return {};
 }
 
@@ -42,29 +61,22 @@
 }
 
 Result<void> aesGcmSealInPlace(std::string_view key, std::string_view nonce, std::string& text) {
-  auto sealed = [&]() -> Result<void> {
-    if (auto checked = checkKeyAndNonce(key, nonce); !checked) return checked;
-    if (text.empty()) return fail("cipher: nothing to seal");
-    if (text.size() > INT_MAX - kGcmTagSize) return fail("cipher: text too long to seal");
-    return backend::gcmSealInPlace(key, nonce, text);
-  }();
+  auto sealed = checkSeal(key, nonce, text.size());
+  if (sealed) sealed = backend::gcmSealInPlace(key, nonce, text);
   if (!sealed) wipe(text);
   return sealed;
 }
 
 Result<void> aesGcmOpenInPlace(std::string_view key, std::string_view nonce, std::string& sealed) {
-  auto opened = [&]() -> Result<void> {
-    if (auto checked = checkKeyAndNonce(key, nonce); !checked) return checked;
-    // A sealed form holds at least one byte of text: the bare tag of an empty text is refused, so
-    // that a file cut down to its last 16 bytes never reads as an empty one.
-    if (sealed.size() <= kGcmTagSize || sealed.size() > INT_MAX) return fail("cipher: message authentication failed");
-    return backend::gcmOpenInPlace(key, nonce, sealed);
-  }();
+  auto opened = checkOpen(key, nonce, sealed.size());
+  if (opened) opened = backend::gcmOpenInPlace(key, nonce, sealed);
   if (!opened) wipe(sealed);
   return opened;
 }
 
 Result<std::string> aesGcmSeal(std::string_view key, std::string_view nonce, std::string_view plain) {
+  // Checked before the copy: a text that is refused anyway must not cost its size in memory.
+  if (auto checked = checkSeal(key, nonce, plain.size()); !checked) return std::unexpected(checked.error());
   std::string text;
   text.reserve(plain.size() + kGcmTagSize);
   text.assign(plain);
@@ -73,6 +85,8 @@
 }
 
 Result<std::string> aesGcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed) {
+  // Checked before the copy, as in sealing.
+  if (auto checked = checkOpen(key, nonce, sealed.size()); !checked) return std::unexpected(checked.error());
   std::string text(sealed);
   if (auto opened = aesGcmOpenInPlace(key, nonce, text); !opened) return std::unexpected(opened.error());
   return text;
